The import command's refusal tests conclude that nothing was added because learner.db keeps its size. SQLite grows a file in whole pages, so a small stray row, or one overwritten in place, can go unnoticed. The refusal, folder-path and cut-off-recording cases should instead show that the imported courses and their sentences in learner.db are the same after the tool has run as before. There should also be a test, in a data folder of its own, where a course certainly exists and then survives a dry run and a refused import. Keep the existing checks.

The refusals test stores QFileInfo(learnerDb()).size() in `before`, runs the import, expects exit code 1 and the message, and then compares the size again. The comment beside that last check says that an unchanged size shows that the refused import added nothing. That inference is what I want to correct, because the size of a database file is weak evidence about the rows inside it.

SQLite allocates its file in pages, 4096 bytes each by default, and a new row goes into free space on an existing page when it fits. The file grows only when another page is needed. A row for a course called "Bad" is short, so it can easily land in a page that is already allocated. A row changed in place need not alter the size at all, and a deleted row normally leaves its page in the file for later use.

Take a learner.db of 20480 bytes, which is five pages, and suppose that a refused import wrongly left its course row behind in free space. The present lines read 20480 before and 20480 after, so the comparison passes and the fault stays hidden. If the rows themselves are compared, the second reading has one line more than the first, and the check fails with the list that differs. For a correct refusal both readings are equal, and the test passes as it does now.

The runs around that test have a similar gap. The cut-off recording test makes two runs with --dry-run, and after them it looks only at exit codes and printed output. The folder test checks the exit code and the error text after its run. Neither looks at learner.db, although a dry run that wrote to it would be at least as surprising to a learner as a refusal that did.

So I want one way to read what the database says about imported courses, used wherever a run must add nothing. A function readLibrary in the anonymous namespace fits, because it needs only a file path and no state of the test class. It returns a small Library struct with a success flag, an error text and the rows as a QStringList. Since QCOMPARE handles string lists well, a mismatch points at the first row that differs, or at the two sizes when the lists are not equally long.

The tables to read are imported_course and imported_sentence, which the test that adds a course already queries. I select every column instead of naming a few. The test then does not have to know the whole schema, and a changed position or flag in a sentence counts as much as a changed name. Each line starts with the table's name and continues with name=value pairs, so that a failure message can be read without opening the database.

Without an ORDER BY clause SQL promises no row order, and I would rather not assume which column to sort on. Sorting the finished lines in the test settles the order without relying on the schema. Duplicate rows survive the sort as duplicate lines, so an extra copy of an existing row would still make the lists differ.

A missing database has to remain a legal state. The comment in the refusals test says that its check also holds when no database exists yet, which happens when one test function is run alone. QFileInfo gives 0 as the size of a missing file, so readLibrary treats size 0 as a library with no courses and returns before opening anything. This matters for a second reason: opening a path with the SQLite driver may create the file, and a check should not create the thing whose absence it is meant to observe.

An unreadable database must not count as an empty one. If opening or querying fails both times, two empty lists would compare equal and the check would pass for the wrong reason. That is why the struct carries `ok` and `error`, and each caller verifies the flag before it compares rows. The connection is named, and it lives in a block of its own, so that the QSqlDatabase and QSqlQuery objects are gone when removeDatabase is called. Otherwise Qt warns that the connection is still in use.

In the refusals test I keep the size comparison, since it costs nothing and still notices growth outside the two tables. I do rename its variable to sizeBefore, because there are now two things recorded before the run. The rows are read before the size is taken. If opening the database from the test causes any housekeeping on the file, it then happens before the first size is recorded and not between the two. The comment on the size has to change as well, because it must no longer claim more than the size can show.

For the folder test, both readings sit directly around the run, and for the cut-off recordings one reading before the whole file's run and one after the cut file's run cover both dry runs. One pair is enough there, since neither run may write, and a difference would fail the test whichever run caused it. The cut to 1000 bytes expects exit code 1 and the cut in half expects 0, so the comparison covers a dry run that succeeds and one that does not.

These comparisons prove little when there is no course to damage, and a test run on its own in a fresh data folder has none. I therefore add a test with its own QTemporaryDir, passed to tool() as the data folder. It imports the fixture with --copy, checks that the library holds one course row plus one row for each spoken sentence, and then makes a dry run and a refused import against that same folder. After each of them the rows must equal those read right after the first import.

For the refusal in that test I use a text of two newlines, because the table of refusals already has a row for empty text with exactly that content. A dry run with audio and a name alone is likewise something the cut-off test already expects to exit with 0. That way the new test relies on behaviour that is already pinned down, and what it adds is the comparison of rows. I considered a second successful import as a proof that the comparison notices additions, but it would mostly test how courses are numbered and stored, which is a separate question.

Another way would be to compare the bytes of learner.db before and after. That is stricter than what the learner cares about: a run could open the database and touch its header or bookkeeping without changing any course, and the test would then fail over something harmless. Counting the rows would be simpler, but it would miss a sentence that is altered in place. Comparing all rows of both tables sits between the two and matches the promise being tested. The only further requirement is the headers for QSqlError and QSqlRecord, which belong to the same Qt SQL module that the test already uses.

@@ -14,7 +14,9 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +57,51 @@
            && file.write(QByteArray(qsizetype(data), '\0')) == qsizetype(data);
 }
 
+// What a learner.db holds of imported courses: one line for each row of imported_course and
+// imported_sentence, with every column, sorted so that two readings can be compared.
+struct Library {
+    bool ok = false;
+    QString error;
+    QStringList rows;
+};
+
+Library readLibrary(const QString &file)
+{
+    Library library;
+    // A missing or empty file holds no courses, and opening it here could create it.
+    if (QFileInfo(file).size() == 0) {
+        library.ok = true;
+        return library;
+    }
+    const QString connection = QStringLiteral("library");
+    {
+        // db and query must be gone before removeDatabase below.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(file);
+        library.ok = db.open();
+        if (!library.ok)
+            library.error = db.lastError().text();
+        for (const QString &table : {QStringLiteral("imported_course"), QStringLiteral("imported_sentence")}) {
+            if (!library.ok)
+                break;
+            QSqlQuery query(db);
+            library.ok = query.exec(QStringLiteral("SELECT * FROM ") + table);
+            if (!library.ok)
+                library.error = query.lastError().text();
+            while (library.ok && query.next()) {
+                const QSqlRecord record = query.record();
+                QStringList fields{table};
+                for (int i = 0; i < record.count(); ++i)
+                    fields.append(record.fieldName(i) + QStringLiteral("=") + record.value(i).toString());
+                library.rows.append(fields.join(u' '));
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    library.rows.sort();
+    return library;
+}
+
 } // namespace
 
 class TestImportCommand : public QObject {
@@ -121,6 +168,41 @@
             QVERIFY(!query.next());
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    }
+
+    // A data folder of its own, so that there is certainly a course to lose: neither a dry run
+    // nor a refused import changes a row of it.
+    void aCourseStaysThroughRunsThatAddNothing()
+    {
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        const QString file = QDir(data.path()).filePath(QStringLiteral("orvalen/learner.db"));
+        const ToolRun added =
+            tool({"import", "--audio", m_fixture.audioPath, "--name", "Kept", "--copy"}, data.path());
+        QVERIFY2(added.exitCode == 0, qPrintable(added.err));
+        const Library kept = readLibrary(file);
+        QVERIFY2(kept.ok, qPrintable(kept.error));
+        // One row for the course and one for each of its sentences.
+        QCOMPARE(qsizetype(kept.rows.size()), qsizetype(m_fixture.spoken.size()) + 1);
+
+        const ToolRun dry =
+            tool({"import", "--audio", m_fixture.audioPath, "--name", "Rehearsed", "--dry-run"}, data.path());
+        QCOMPARE(dry.exitCode, 0);
+        const Library afterDry = readLibrary(file);
+        QVERIFY2(afterDry.ok, qPrintable(afterDry.error));
+        QCOMPARE(afterDry.rows, kept.rows);
+
+        const QString textPath = QDir(data.path()).filePath(QStringLiteral("empty.txt"));
+        QFile text(textPath);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("\n\n");
+        text.close();
+        const ToolRun refused = tool(
+            {"import", "--audio", m_fixture.audioPath, "--text", textPath, "--name", "Refused"}, data.path());
+        QCOMPARE(refused.exitCode, 1);
+        const Library afterRefusal = readLibrary(file);
+        QVERIFY2(afterRefusal.ok, qPrintable(afterRefusal.error));
+        QCOMPARE(afterRefusal.rows, kept.rows);
     }
 
     void refusals_data()
@@ -181,14 +263,20 @@
             QVERIFY(notAudio.open(QIODevice::WriteOnly));
             notAudio.write("this is not a recording");
         }
-        // Size before the run; a missing file reads as 0, so the check also holds when no database
-        // exists yet.
-        const qint64 before = QFileInfo(learnerDb()).size();
+        // Rows and size before the run; a missing file reads as no rows and size 0, so the checks
+        // also hold when no database exists yet.
+        const Library before = readLibrary(learnerDb());
+        QVERIFY2(before.ok, qPrintable(before.error));
+        const qint64 sizeBefore = QFileInfo(learnerDb()).size();
         const ToolRun run = tool({"import", "--audio", audioPath, "--text", textPath, "--name", "Bad"});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        // An unchanged size shows that the refused import added nothing.
-        QCOMPARE(QFileInfo(learnerDb()).size(), before);
+        // SQLite grows its file by whole pages, so the size alone would miss a small row; the rows
+        // show that the refused import added and changed nothing.
+        QCOMPARE(QFileInfo(learnerDb()).size(), sizeBefore);
+        const Library after = readLibrary(learnerDb());
+        QVERIFY2(after.ok, qPrintable(after.error));
+        QCOMPARE(after.rows, before.rows);
     }
 
     // A path given for a file that is a folder is called a folder.
@@ -206,7 +294,12 @@
         // Replaces the value after the chosen option with the data folder's path and leaves every
         // other argument valid.
         args[args.indexOf(option) + 1] = m_dir.path();
+        const Library before = readLibrary(learnerDb());
+        QVERIFY2(before.ok, qPrintable(before.error));
         const ToolRun run = tool(args);
+        const Library after = readLibrary(learnerDb());
+        QVERIFY2(after.ok, qPrintable(after.error));
+        QCOMPARE(after.rows, before.rows);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(m_dir.path() + QStringLiteral(": a folder, not a file (") + option),
                  qPrintable(run.err));
@@ -243,6 +336,8 @@
         out.write(keep > 0 ? bytes.left(qsizetype(double(bytes.size()) * keep)) : bytes.left(1000));
         out.close();
 
+        const Library before = readLibrary(learnerDb());
+        QVERIFY2(before.ok, qPrintable(before.error));
         // The whole file imports without a word of warning.
         const ToolRun wholeRun = tool({"import", "--audio", whole, "--name", "Whole", "--dry-run"});
         QCOMPARE(wholeRun.exitCode, 0);
@@ -250,6 +345,10 @@
 
         const ToolRun run = tool({"import", "--audio", cut, "--name", "Cut", "--dry-run"});
         QCOMPARE(run.exitCode, exitCode);
+        // Both runs were dry, so the courses are as they were before the first.
+        const Library after = readLibrary(learnerDb());
+        QVERIFY2(after.ok, qPrintable(after.error));
+        QCOMPARE(after.rows, before.rows);
         // Captures 1 and 2 give where the decoded audio stops, and captures 3 and 4 the length the
         // header gives, each as minutes and seconds.
         const QRegularExpression said(QStringLiteral("the audio ends early, at (\\d+):(\\d\\d\\.\\d\\d) of the "
